A hand-off that goes wrong halfway leaves the user guessing. In the local folder, files stay behind without a manifest when a later write fails. In the cloud, an unusable MIME type is found only after earlier files have been uploaded, and a failed upload does not say which files already went out. A chosen attachment whose content cannot be read locally is dropped without a word. A failed local hand-off should take its files back, upload checks should come before the first request, and the returned texts should name the files already sent or left out.

The two senders and the code that chooses the attachments share one weakness: each can stop short of the full set, and none of them deals with the part that is already done. I want to treat the hand-off as a set. What can be undone is undone, what can be checked early is checked early, and what remains is told to the user.

I start with the local sender. It writes the files first and the manifest last, so a manifest means that the earlier writes succeeded. When a write fails, the `publish` lambda returns the error text and the function returns at once, but the files written before stay in the folder with no manifest. The same happens when only the manifest fails.

Those orphans also make a retry worse, because a written file never replaces an existing one and takes the next free name instead. Take `plan.pdf` and `devis.pdf`, where the second write fails because the disk is full. Today `plan.pdf` remains, and a later successful attempt lists `plan (1).pdf` in its manifest beside the orphan. With the new code `plan.pdf` is removed before the error is returned, so the retry gets the plain name again.

I could call a clean-up function before each error return, but the next early return that someone adds would probably forget it. A small class, `LocalDrop`, owns the paths it has written and removes them in its destructor unless `keep()` has been called. The sender calls `keep()` only once the manifest is on disk. Removal uses the `std::error_code` overload of `fs::remove`, so a file that has already disappeared raises nothing, and the original write error is still the one returned.

One detail decides what the class has to store. The present lambda records a name only if it is valid UTF-8, because the name goes into the JSON manifest. If I withdrew files from that list, a file with an invalid name would stay behind. `LocalDrop` therefore keeps every returned path, and `listed_names()` applies the UTF-8 filter when the manifest is built. The manifest's contents and the count in `message_fr` stay as they are.

Withdrawal is best effort. If another program takes a file from the folder before the manifest exists, there is nothing left to remove, and that is harmless. The folder itself stays, even when this call created it, because it may be the user's own folder or shared with another hand-off running at the same time.

The cloud sender cannot take anything back, since it has only the upload request at its disposal. It already checks all sizes before the first upload, for exactly this reason. The MIME type, however, is checked inside the upload loop. With `a.pdf` typed `application/pdf` and `b.bin` typed `binary`, `a.pdf` is uploaded first and then the call fails on `b.bin`. The type was known to be unusable from the start.

I move both checks into `prepare_uploads`, which goes through the sizes of all files and then through their types, and answers the list that is ready to send. In the example no request leaves, and the error is still `Type MIME piece jointe invalide : binary`. Keeping sizes ahead of types preserves which error wins when a set has both faults. A blank type still becomes `application/octet-stream`. The upload URL is also built once before the loop, as the path is the same for each file.

Checks cannot prevent a refusal or a broken connection at the second file. Today the caller gets just that file's error, which reads as if nothing had been sent. `with_already_sent` appends the count and the names of the files accepted so far. If `a.pdf` is accepted and `b.pdf` is refused, the text ends with ` Deja transmis (1 sur 2) : a.pdf.` after the refusal's own wording. When the first file fails, the text is unchanged. The file in progress is never counted, because after a time-out nobody can tell whether it arrived.

I considered continuing with the remaining files after a failure. An expired session or an exhausted quota would probably fail again for each of them, and the declared behaviour is that the first refusal ends the call. Stopping and saying where it stopped is more useful, because a caller can pass attachment ids and send only the rest. The request itself moves into `upload_one`, with the form fields and headers in the same order and the authorization header still wiped before the answer is examined.

The third gap is in `chosen_payloads`. It skips an attachment without a digest, or whose blob is missing or unreadable, in the same way as one that nobody asked for. The message is then marked as handed over although a chosen document is absent. The function now returns the names of those attachments beside the payloads. Inline parts and attachments outside the requested ids are still skipped without mention, since leaving them out is the intended selection.

I do not turn a missing attachment into an error. The synchronisation hands messages over by itself and ignores the result, so refusing would mean that the available files are no longer delivered there. The note goes into `message_fr` instead, after the sender's own sentence. For a message whose only attachment `devis.pdf` has no local content, the text rendering still goes out as today, and the result now adds ` Non transmis, contenu indisponible en local (1) : devis.pdf. Le texte du message a ete transmis a la place.`

File names come from mail, and there can be many of them. `name_list` cleans each name with `sanitize_filename`, cuts it to 48 characters and shows at most three, followed by the number of the others. Five names therefore give three names and ` et 2 autre(s)`. This keeps a sentence readable and prevents a strange name from breaking it up. The stored status and document id do not change.

Tests should pin down four things. A local hand-off whose second write fails leaves the folder without files of its own, and a successful one still lists the same names. A cloud set with a bad type in second place makes no request. A refusal at the second file names the first, while a refusal at the first keeps today's exact text. A message with one stored and one missing attachment succeeds and names the missing one, and a complete message gets exactly the same `message_fr` as before.

@@ -91,6 +91,36 @@
   return true;
 }
 
+// One file that has passed the checks for the cloud. data is only a view of the payload's bytes,
+// which must outlive it.
+struct CloudUpload {
+  std::string filename;
+  std::string content_type;
+  std::string_view data;
+};
+
+// Checks the whole set before anything is sent, because an upload cannot be withdrawn: one file
+// that is too large or has an unusable type keeps the others from going out. All sizes are tested
+// before the first type. A file of exactly kMaxCloudFileBytes passes.
+util::Result<std::vector<CloudUpload>, std::string> prepare_uploads(const std::vector<KestoPayload>& files) {
+  for (const auto& f : files) {
+    if (f.bytes.size() > kMaxCloudFileBytes)
+      return util::err("Le fichier \u00ab " + f.filename + " \u00bb depasse la limite Kesto Cloud de 10 Mo.");
+  }
+  std::vector<CloudUpload> out;
+  out.reserve(files.size());
+  for (const auto& f : files) {
+    std::string type = f.mime_type;
+    // A blank type gets the generic binary one, because is_valid_content_type would refuse it for
+    // lack of a '/'.
+    if (util::trim(type).empty()) type = "application/octet-stream";
+    if (!is_valid_content_type(type)) return util::err("Type MIME piece jointe invalide : " + type);
+    std::string_view data(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    out.push_back({f.filename, std::move(type), data});
+  }
+  return out;
+}
+
 // One field of the form. data is only a view, so the bytes behind it must outlive the call to
 // multipart_body, which copies them into the body. An absent filename or content_type leaves its
 // piece of the header out. name and filename are written between quotes without escaping, so they
@@ -131,6 +161,67 @@
   return {boundary, std::move(body)};
 }
 
+// File names as they stand in a sentence for the user: at most three, cleaned and cut because they
+// come from the mail, then the number of the others.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += first_chars(fs_safe::sanitize_filename(names[i]), 48);
+  }
+  if (names.size() > kShown) out += " et " + std::to_string(names.size() - kShown) + " autre(s)";
+  return out;
+}
+
+// The files of one local hand-off. Until keep() is called they are provisional: the destructor
+// removes them again, so every early return of the sender withdraws what it had written.
+class LocalDrop {
+ public:
+  explicit LocalDrop(const fs::path& dir) : dir_(dir) {}
+  LocalDrop(const LocalDrop&) = delete;
+  LocalDrop& operator=(const LocalDrop&) = delete;
+  ~LocalDrop() {
+    if (kept_) return;
+    for (const auto& p : paths_) {
+      // Best effort: a file that is already gone is no error, and the caller reports the failure
+      // that led here.
+      std::error_code ec;
+      fs::remove(p, ec);
+    }
+  }
+
+  // Writes one file under the first free name; answers the error text when that fails.
+  std::optional<std::string> add(std::string_view name, std::span<const std::uint8_t> bytes) {
+    auto path = fs_safe::write_without_overwrite(dir_, name, bytes, true);
+    if (!path) return path.error().display();
+    paths_.push_back(*path);
+    return std::nullopt;
+  }
+  std::optional<std::string> add_text(std::string_view name, std::string_view text) {
+    return add(name, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // The names as really stored, read back from the returned paths and not from the requests. A name
+  // that is not UTF-8 cannot stand in JSON: its file is written, and withdrawn on failure like the
+  // others, but it is missing here.
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    for (const auto& p : paths_) {
+      std::string name = p.filename().string();
+      if (util::is_valid_utf8(name)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
+
 // Tells a missing key from one with an unusable value: a missing key leaves present untouched,
 // while a key holding a number or null sets present and still returns nothing. The caller must
 // start present at false. The contains test comes first because indexing a const object needs an
@@ -151,8 +242,8 @@
 }
 
 // Publishes the files first and the manifest last, so a manifest in the folder means that the
-// writes before it succeeded. An error returns at once, and files already written stay in the
-// folder.
+// writes before it succeeded. An error returns at once and takes the files already written out of
+// the folder again; the folder itself stays.
 util::Result<SendToKestoResultDto, std::string> send_to_kesto_local(const fs::path& dir,
                                                                     const db::MessageDetailDto& message,
                                                                     const std::vector<KestoPayload>& payloads) {
@@ -161,30 +252,19 @@
   fs::create_directories(dir, ec);
   if (ec) return util::err("Creation dossier Kesto local impossible : " + ec.message());
 
-  std::vector<std::string> written;
-  auto publish = [&](std::string_view name, std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-    auto path = fs_safe::write_without_overwrite(dir, name, bytes, true);
-    if (!path) return path.error().display();
-    // The name is read back from the returned path and not from the request, so the manifest lists
-    // the file as it was really stored.
-    std::string final_name = path->filename().string();
-    // A name that is not UTF-8 cannot stand in JSON. Its file stays written but is missing from
-    // the manifest and from the count in message_fr.
-    if (util::is_valid_utf8(final_name)) written.push_back(std::move(final_name));
-    return std::nullopt;
-  };
+  LocalDrop drop(dir);
   if (!payloads.empty()) {
     for (const auto& p : payloads) {
-      if (auto e = publish(p.filename, p.bytes)) return util::err(*e);
+      if (auto e = drop.add(p.filename, p.bytes)) return util::err(*e);
     }
   } else {
     // The cut comes after the clean-up and counts characters, not bytes, so the requested name has
     // at most 5 + 48 + 4 = 57 characters and no character is split.
     std::string name = "mail-" + first_chars(fs_safe::sanitize_filename(message.subject), 48) + ".txt";
-    std::string text = message_text_rendering(message);
-    auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (auto e = publish(name, bytes)) return util::err(*e);
-  }
+    if (auto e = drop.add_text(name, message_text_rendering(message))) return util::err(*e);
+  }
+  // Taken before the manifest is written, which must not list itself.
+  const std::vector<std::string> written = drop.listed_names();
 
   // The same id names the manifest file and is returned as document_id, which links the stored
   // message to its manifest.
@@ -203,9 +283,9 @@
   // writes a replacement character instead.
   std::string text = manifest.dump(2, ' ', false, util::Json::error_handler_t::replace);
   const std::size_t files = written.size();
-  auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  auto path = fs_safe::write_without_overwrite(dir, id + ".manifest.json", bytes, true);
-  if (!path) return util::err(path.error().display());
+  if (auto e = drop.add_text(id + ".manifest.json", text)) return util::err(*e);
+  // The set is complete only now.
+  drop.keep();
 
   // ok and kesto_status keep the defaults of their type; send_message_to_kesto stores that status
   // on the message.
@@ -272,8 +352,50 @@
                    "). Reessayez ulterieurement.");
 }
 
+namespace {
+
+// Uploads one checked file, with the message's subject and sender, and answers the id the service
+// gave it, if any.
+util::Result<std::optional<std::string>, std::string> upload_one(const core_v2::http_cloud::CloudHttpClient& cloud,
+                                                                 const util::Url& url,
+                                                                 const credentials::SecretString& token,
+                                                                 const db::MessageDetailDto& message,
+                                                                 const CloudUpload& file) {
+  auto [boundary, body] = multipart_body({{"file", fs_safe::sanitize_filename(file.filename), file.content_type, file.data},
+                                          {"source", std::nullopt, std::nullopt, kSource},
+                                          {"subject", std::nullopt, std::nullopt, message.subject},
+                                          {"from_email", std::nullopt, std::nullopt, message.from_email}});
+  core_v2::http_cloud::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
+  // Must remain the last header added: the wipe after the send finds the token through
+  // headers.back().
+  req.headers.push_back({"Authorization", "Bearer " + std::string(token.expose_secret())});
+  req.body = std::move(body);
+  auto answer = cloud.client.send(req);
+  auto& auth = req.headers.back().value;
+  // Runs before the answer is looked at, so the early return below also leaves this header string
+  // wiped. Using capacity covers the whole buffer, not just the text in use.
+  util::secure_zero(auth.data(), auth.capacity());
+  if (!answer) return util::err("Connexion a Kesto Cloud echouee : " + answer.error().display());
+  return classify_kesto_cloud_response(static_cast<std::uint16_t>(answer->status), answer->body);
+}
+
+// The error of a failed upload, followed by the files the service had accepted before it. The file
+// that failed is not counted: after a time-out nobody can tell whether it arrived.
+std::string with_already_sent(std::string error, const std::vector<std::string>& sent, std::size_t total) {
+  if (sent.empty()) return error;
+  if (error.empty() || error.back() != '.') error += '.';
+  return error + " Deja transmis (" + std::to_string(sent.size()) + " sur " + std::to_string(total) +
+         ") : " + name_list(sent) + ".";
+}
+
+}  // namespace
+
 // Sends one POST per file, in list order, and stops at the first failure; files uploaded before it
-// are not withdrawn. The message's subject and sender go along with each file.
+// are not withdrawn, so the error text names them. The message's subject and sender go along with
+// each file.
 util::Result<SendToKestoResultDto, std::string> send_to_kesto_cloud(const credentials::SecretString& token,
                                                                     const db::MessageDetailDto& message,
                                                                     const std::vector<KestoPayload>& payloads,
@@ -294,46 +416,21 @@
     files.push_back({"message.txt", "text/plain", std::vector<std::uint8_t>(text.begin(), text.end())});
     list = &files;
   }
-  // All sizes are checked before the first upload, so one file that is too large keeps the whole
-  // set from being sent in part. A file of exactly kMaxCloudFileBytes passes.
-  for (const auto& f : *list) {
-    if (f.bytes.size() > kMaxCloudFileBytes)
-      return util::err("Le fichier \u00ab " + f.filename + " \u00bb depasse la limite Kesto Cloud de 10 Mo.");
-  }
+  // Whatever can fail without the service fails here, before the first upload.
+  auto uploads = prepare_uploads(*list);
+  if (!uploads) return util::err(std::move(uploads).error());
+  auto url = cloud->build_cloud_url(kUploadPath);
+  if (!url) return util::err(url.error().display());
+
   std::optional<std::string> document_id;
-  for (const auto& f : *list) {
-    std::string type(util::trim(f.mime_type));
-    // A blank type gets the generic binary one, because is_valid_content_type would refuse it for
-    // lack of a '/'.
-    if (type.empty()) type = "application/octet-stream";
-    else type = f.mime_type;
-    if (!is_valid_content_type(type)) return util::err("Type MIME piece jointe invalide : " + type);
-    std::string_view data(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
-    auto [boundary, body] = multipart_body({{"file", fs_safe::sanitize_filename(f.filename), type, data},
-                                            {"source", std::nullopt, std::nullopt, kSource},
-                                            {"subject", std::nullopt, std::nullopt, message.subject},
-                                            {"from_email", std::nullopt, std::nullopt, message.from_email}});
-    auto url = cloud->build_cloud_url(kUploadPath);
-    if (!url) return util::err(url.error().display());
-    core_v2::http_cloud::HttpRequest req;
-    req.method = "POST";
-    req.url = std::move(*url);
-    req.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
-    // Must remain the last header added: the wipe after the send finds the token through
-    // headers.back().
-    req.headers.push_back({"Authorization", "Bearer " + std::string(token.expose_secret())});
-    req.body = std::move(body);
-    auto answer = cloud->client.send(req);
-    auto& auth = req.headers.back().value;
-    // Runs before the answer is looked at, so the early returns below also leave this header
-    // string wiped. Using capacity covers the whole buffer, not just the text in use.
-    util::secure_zero(auth.data(), auth.capacity());
-    if (!answer) return util::err("Connexion a Kesto Cloud echouee : " + answer.error().display());
-    auto id = classify_kesto_cloud_response(static_cast<std::uint16_t>(answer->status), answer->body);
-    if (!id) return util::err(std::move(id).error());
+  std::vector<std::string> sent;
+  for (const auto& u : *uploads) {
+    auto id = upload_one(*cloud, *url, token, message, u);
+    if (!id) return util::err(with_already_sent(std::move(id).error(), sent, uploads->size()));
     // The last id received wins, and an answer without one keeps the earlier: "a", none, "c" gives
     // "c", while "a", none gives "a".
     if (*id) document_id = std::move(*id);
+    sent.push_back(u.filename);
   }
 
   SendToKestoResultDto out;
@@ -415,25 +512,45 @@
 
 namespace {
 
-// The payloads chosen for the hand-off: not inline, asked for (when a set is
-// given) and stored in the blob store; anything else is left out silently.
-std::vector<KestoPayload> chosen_payloads(const commands::MailState& state, const db::MessageDetailDto& m,
-                                          const std::optional<std::vector<std::string>>& ids) {
+// The attachments chosen for one hand-off: those whose content is at hand, and the names of those
+// whose content could not be read from the blob store.
+struct ChosenFiles {
+  std::vector<KestoPayload> payloads;
+  std::vector<std::string> missing;
+};
+
+// Chosen is what is not inline and asked for (when a set is given); anything
+// else is left out without being reported as missing.
+ChosenFiles chosen_payloads(const commands::MailState& state, const db::MessageDetailDto& m,
+                            const std::optional<std::vector<std::string>>& ids) {
   // No list means each attachment that is not inline, whereas an empty list chooses none, and the
   // message then goes as text.
   std::optional<std::set<std::string>> wanted;
   if (ids) wanted.emplace(ids->begin(), ids->end());
-  std::vector<KestoPayload> out;
+  ChosenFiles out;
   for (const auto& a : m.attachments) {
     // Tested before the requested ids, so an inline part is left out even when asked for by id.
     if (a.is_inline) continue;
     if (wanted && wanted->count(a.id) == 0) continue;
-    if (!a.sha256_hex) continue;
-    auto got = state.blobs().get(*a.sha256_hex);
-    if (!got || !*got) continue;
-    out.push_back({a.filename, a.mime_type, std::move(**got)});
+    if (a.sha256_hex) {
+      if (auto got = state.blobs().get(*a.sha256_hex); got && *got) {
+        out.payloads.push_back({a.filename, a.mime_type, std::move(**got)});
+        continue;
+      }
+    }
+    out.missing.push_back(a.filename);
   }
   return out;
+}
+
+// What a successful hand-off adds to its message when chosen attachments were missing; empty when
+// none was. text_sent tells that no attachment was left and the text rendering went instead.
+std::string missing_note(const std::vector<std::string>& missing, bool text_sent) {
+  if (missing.empty()) return {};
+  std::string note = " Non transmis, contenu indisponible en local (" + std::to_string(missing.size()) +
+                     ") : " + name_list(missing) + ".";
+  if (text_sent) note += " Le texte du message a ete transmis a la place.";
+  return note;
 }
 
 }  // namespace
@@ -465,7 +582,8 @@
     return out;
   }
 
-  const auto payloads = chosen_payloads(state, m, attachment_ids);
+  // Missing attachments do not stop the hand-off; the result names them.
+  const auto [payloads, missing] = chosen_payloads(state, m, attachment_ids);
   auto settings_read = store->get_settings();
   // Unreadable settings do not stop the hand-off; the type's defaults take their place.
   const db::AppSettingsDto settings = settings_read ? *settings_read : db::AppSettingsDto{};
@@ -506,6 +624,7 @@
   // error although the documents have gone out, so an error does not prove that nothing was sent.
   if (auto w = store->set_message_kesto_status(m.id, sent->kesto_status, sent->document_id); !w)
     return util::err(MailErrorDto::internal(std::move(w).error()));
+  sent->message_fr += missing_note(missing, payloads.empty());
   return std::move(*sent);
 }
 
